When a target already had version folders before its record began, the list of a file's versions leaves those older copies out as soon as the record knows the file at all. Someone looking for an old state is then shown only the later copies, or even told that no copy is kept, while one still lies in an old version folder. The list should also show copies replaced before the record began or by its first run, after the recorded ones, and say that they predate the record. Other listings should read as they do now.

ListFileVersions asks the record first and goes to the folders only when ListFromRecord returns false. ListFromRecord returns `!copies.empty()`, so a single state of the file known to the record is enough to keep ListFromFolders from running. That is right when the record has seen the target's whole life. It is wrong when the target is older than its record, because a version folder made earlier can hold a copy that the record has never heard of.

Suppose the record's first run ends at 2026-12-03 10:00:05, and `backup_20261202_100000` holds a 5-byte a.txt that the record does not know. The record knows only the current a.txt. Today DistinctCopiesOf gives one copy, the loop pushes one line, the function returns true, and the 5-byte copy is not mentioned. With the change the listing has two lines: the current copy as before, then the 5-byte copy with its folder, the moment it was replaced, and the words ", backed up before the record began". keptAt also gets a second entry with that copy's path and folder.

The worse case is a file whose recorded copies are all gone, so that each DistinctCopy has an empty keptIn. The loop then leaves anyKept false, and ListFileVersions adds "No copy of a.txt is kept in" followed by the target, although the old folder still has one. Since ExitStatus follows anyKept, the status is 1 as well. Once the old copy is listed, anyKept is true, that closing line is not added and the status becomes 0. Both the command and the versions dialog get their answer from this function, so both gain from a repair here.

The simplest idea would be to run ListFromFolders after the record every time, but that would show the current copy and the recorded version copies twice. Listing every folder copy that the record does not place somewhere is closer, yet still too wide. If a later run made a version folder but its fact never reached the record, that folder probably holds bytes that the record already lists from an earlier run, so the same state would appear on two lines. Copies from before the record do not generally have that problem, because they had been replaced by the time the record first looked.

So I bound the search by time: a version folder counts when its `made` moment is no later than the end of the first recorded run, compared in whole seconds. I use the end and not the start because the first run can make a version folder itself, and the copies it puts there were backed up before the record existed. The record may well not know their bytes. If the first run ends at 10:00:05, a folder stamped 10:00:00 on that day is looked at and one stamped 10:00:06 is not.

Time alone is not enough, since the record may know a copy in such an early folder, for example when two runs fall within one second or when the record was rebuilt from the target's copies. KnowsFolder therefore checks whether any DistinctCopy of this file names the folder in keptIn, and such a folder is passed over. When no folder remains, ListFromBeforeRecord returns before it calls KeptCopiesOf, so a target whose record covers all its folders costs no further reads of the disk and gets the same lines as today.

The remaining folders go into a VersionTarget of their own, which lets the same lookup serve both paths. That lookup can also return the current tree's copy, which has no `replaced` value, so ListFromBeforeRecord skips it; the current copy is for the record to describe. The rule that a version folder's own README.txt is no copy of a file has to hold here too. Otherwise asking for README.txt could list the program's explanatory file as an old version. I move that rule with the KeptCopiesOf call into CopiesInFolders, so it is stated once.

Order and pairing matter to anyone who picks a copy by its line. The older copies come after the recorded ones because they were replaced no later than the first recorded run, and they keep the order in which KeptCopiesOf delivers them. AddKeptCopy pushes the line and the keptAt entry together, so the two lists stay in step. ListFromFolders uses it as well, and with an empty result anyKept simply keeps its initial false, as the present assignment would give.

One limit comes with the data. The record says nothing of these old bytes, so if a file later returned to an earlier state, the old copy gets its own line even though its content equals a recorded one. Telling them apart would mean reading and hashing the files during a listing, which I do not want. The added words at least explain why such a line has no date of first backup.

A test should build a target with an older version folder, begin the record afterwards, and expect the recorded line first, the older one last, and a matching keptAt entry. Further cases are a folder made by the first run itself, a recorded file with no recorded copy left, README.txt, and a folder the record already accounts for, which must appear once. A listing without any record should still match its present text exactly.

@@ -1,5 +1,6 @@
 #include "engine/file_versions.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/distinct_copies.h"
@@ -47,31 +48,68 @@
   return FileTimeText(last_write) + "  " + std::to_string(size) + " bytes  " + where;
 }
 
-/// The record's account of the file; false when the record knows nothing of it.
-bool ListFromRecord(const RecordHistory& history, const std::string& target,
+/// Lists one copy found on the disk: its line, and where it is.
+void AddKeptCopy(const KeptCopy& copy, const std::string& where, VersionsResults* results) {
+  results->listing.push_back(CopyLine(copy.lastWrite, copy.size, where));
+  results->keptAt.push_back({copy.path, copy.folder});
+  results->anyKept = true;
+}
+
+/// The copies of the file in the current tree and the version folders of `opened`.
+std::vector<KeptCopy> CopiesInFolders(FileSystem& fs, const VersionTarget& opened,
+                                      const std::string& relative) {
+  std::vector<KeptCopy> copies = KeptCopiesOf(fs, opened.folder, opened.versions, relative);
+  // A version folder's own README.txt is no copy of a file, as a restore has it too.
+  if (relative == "README.txt") std::erase_if(copies, [](const KeptCopy& c) { return c.replaced; });
+  return copies;
+}
+
+/// Whether one of the record's copies of the file is kept in the version folder.
+bool KnowsFolder(const std::vector<DistinctCopy>& recorded, const std::string& folder) {
+  return std::any_of(recorded.begin(), recorded.end(), [&folder](const DistinctCopy& copy) {
+    return std::find(copy.keptIn.begin(), copy.keptIn.end(), folder) != copy.keptIn.end();
+  });
+}
+
+/// The copies replaced before the record began, or by its first run, that `recorded` (what the
+/// record knows of the file) does not account for. Later folders hold what the record has seen.
+void ListFromBeforeRecord(FileSystem& fs, const VersionTarget& opened,
+                          const RecordHistory& history, const std::vector<DistinctCopy>& recorded,
+                          const std::string& relative, VersionsResults* results) {
+  if (history.runs().empty()) return;
+  const int64_t first_end = SecondsOfTicks(history.runs().front().endTicks);
+  VersionTarget early{opened.folder, {}};
+  for (const StoredVersion& version : opened.versions)
+    if (version.made.seconds <= first_end && !KnowsFolder(recorded, version.name))
+      early.versions.push_back(version);
+  if (early.versions.empty()) return;
+  for (const KeptCopy& copy : CopiesInFolders(fs, early, relative))
+    if (copy.replaced)
+      AddKeptCopy(copy, WhereKept(copy) + ", backed up before the record began", results);
+}
+
+/// The record's account of the file, then the copies from before the record; false, with
+/// nothing listed, when the record knows nothing of the file.
+bool ListFromRecord(FileSystem& fs, const VersionTarget& opened, const RecordHistory& history,
                     const std::string& relative, VersionsResults* results) {
   const std::vector<DistinctCopy> copies = DistinctCopiesOf(history, RecordPath(relative));
   for (const DistinctCopy& copy : copies) {
     results->listing.push_back(CopyLine(copy.file.lastWrite, copy.file.size, WhereKept(copy)));
     const std::string folder = copy.keptIn.empty() ? "" : copy.keptIn.front();
-    const std::string in = folder.empty() ? target : target + folder + kPathSeparator;
+    const std::string in = folder.empty() ? opened.folder : opened.folder + folder + kPathSeparator;
     results->keptAt.push_back({copy.keptIn.empty() ? "" : in + relative, folder});
     results->anyKept = results->anyKept || !copy.keptIn.empty();
   }
-  return !copies.empty();
+  if (copies.empty()) return false;
+  ListFromBeforeRecord(fs, opened, history, copies, relative, results);
+  return true;
 }
 
 /// What the version folders and the current tree hold of the file.
 void ListFromFolders(FileSystem& fs, const VersionTarget& opened, const std::string& relative,
                      VersionsResults* results) {
-  std::vector<KeptCopy> copies = KeptCopiesOf(fs, opened.folder, opened.versions, relative);
-  // A version folder's own README.txt is no copy of a file, as a restore has it too.
-  if (relative == "README.txt") std::erase_if(copies, [](const KeptCopy& c) { return c.replaced; });
-  for (const KeptCopy& copy : copies) {
-    results->listing.push_back(CopyLine(copy.lastWrite, copy.size, WhereKept(copy)));
-    results->keptAt.push_back({copy.path, copy.folder});
-  }
-  results->anyKept = !copies.empty();
+  for (const KeptCopy& copy : CopiesInFolders(fs, opened, relative))
+    AddKeptCopy(copy, WhereKept(copy), results);
 }
 
 }  // namespace
@@ -86,7 +124,7 @@
   }
   const RecordStore store = RecordStore::Open(fs, opened.folder);
   ReportRecord(store, true, observer);
-  if (!ListFromRecord(store.history(), opened.folder, request.relative, &results))
+  if (!ListFromRecord(fs, opened, store.history(), request.relative, &results))
     ListFromFolders(fs, opened, request.relative, &results);
   if (!results.anyKept)
     results.listing.push_back("No copy of " + request.relative + " is kept in " + opened.folder);
